The test for `DataInit` in the `ModelTest` suite says it changes one member of each sort, but it leaves out the layer group scales, the text kinds, the working font and the line a dimension falls back to. These start with values other than zero or empty text, and a `DataInit` that left the previous drawing's values in them would still pass. Make the test notice that for the scale of each group, text kinds 1 to 10, the font and the fallback line. Also make clear what its closing append check proves. No existing check may be lost.

The test `DataInitClearsWhatWasRead` dirties an object, calls `DataInit` and checks that the defaults are back. Its comment promises one member of each sort and names a header value, a working value, its flag, a point and a list with its order entry. The members it actually touches are `Jikukaku`, `w_Col`, `w_FlgCol`, `IPoints[5].flg`, the order list and `EntLine`. The list of sorts is incomplete, and what it leaves out matters more than what it covers.

The missing members are `LGrpScale`, `Mojisyu`, `w_Font` and `EntSunLine`. The class declaration gives them zeros or an empty string as member initialisers, while a fresh object has a scale of 1.0, a text width of 3.0, a named font and a line ending at x = 1.0. The constructor is documented as running `DataInit`, so these defaults come from `DataInit` and not from the declaration. A member like `w_Col`, whose initialiser is already 1, says much less about that work.

The fresh-object test does check these values, but it only ever sees an object that has just been constructed. Suppose the loop that sets the scales moved from `DataInit` into the constructor. A fresh object would still have 1.0 everywhere, and the `DataInit` test would pass too, because it never touches a scale. An object used for a second drawing would then keep the scales of the first one, and no check in these two tests would object.

With numbers: if `LGrpScale[2]` is 50.0 before `DataInit` and such a faulty `DataInit` leaves it alone, the present test passes, because it never reads `LGrpScale`. Under the new checks the same run fails, with 50 where 1 is expected and the text "group 2" in the message. With a correct `DataInit` the value is 1.0 again and the test passes.

The simplest approach would be to copy the expected values into the second test. I do not want that, because the text kinds alone need four expectations per kind, and two copies of a default can drift apart. Instead I move the table checks and the line checks out of the fresh-object test into two small functions, `ExpectTableDefaults` and `ExpectSunLineDefaults`, and call them from both tests. The expected values stay the same, and so do the loop bounds: groups 0 to 15 and text kinds 1 to 10.

Another option is to compare the re-initialised object with a newly constructed one, member by member. For the tables that would make failures harder to read, because the expected number would no longer stand in the check. For the font it is the better choice. The fresh-object test already pins the font's exact name, so comparing `w_Font` with that of a new `TJGdata` says precisely what is wanted, which is that `DataInit` restores what construction gives, and the name stays in one place.

I choose the dirty values with care. Every one must differ from its default, or the check proves nothing: scales become 50.0, text widths 11.0 to 20.0, heights 21.0 to 30.0 and text colours 5, against 1.0, 3.0, 3.0 and 2. The fallback line gets colour 8, line type 9 and an end at x = 250.0, against 1, 1 and 1.0. I change every group and every text kind from 1 to 10, because a reset loop that stops one entry short is an ordinary mistake, and a single sample in the middle would miss it.

I deliberately leave some fields of these records at their defaults, such as `D` of a text kind and `x1` of the fallback line. Their default is zero, which is also their initialiser, so a fresh object does not show whether `DataInit` assigns them. It probably does, but I would rather not rest a new check on a guess. The shared functions still compare these fields, so a `DataInit` that wrote a wrong value into them would be caught.

The closing check has a different weakness. After `DataInit` the test appends a line and expects `EntLine[0].x1` to be 0.0, under a comment about a fresh block with zeroed records. But `GrowAppend` assigns an empty record to the slot it hands out. Even if the old line with `x1` equal to 5 were still lying in the list, the append would overwrite it and the check would read 0.0. So the check says something about the append, and nothing about whether `DataInit` released the old block.

I keep that check, because it is true and useful, and make its comment say what it proves. To make it stronger, the old line now also takes the working attributes, so it carries colour 7 as well as `x1` equal to 5. After the next append I expect both `att.Col` and `x1` to be 0. If `GrowAppend` ever stopped clearing the record and the old block survived `DataInit`, both leftovers would show. I do not check slots past the count after `DataInit`, since whether the block is released there still has to be checked in its implementation.

The reference returned by the first append is used for the attributes and for `x1`, and not again after `DataInit`. That matters because `DataInit` may release the list's storage, which would leave the reference dangling. The later checks go through `jg.EntLine[0]` after the new append, when that slot certainly exists.

The new functions belong in the unnamed namespace with the tests and return `void`, so the googletest macros work in them as they do in a test body. `SCOPED_TRACE` still names the text kind on failure, and the group number is still streamed into the scale message. No program code changes. The comment above the `DataInit` test has to name the added sorts, so that its claim to have put back every one of them matches what the test changes.

@@ -8,6 +8,32 @@
 #include "JwwGaibu.h"
 
 namespace {
+
+// The class starts both tables as zeros, so these defaults are the work of DataInit. A fresh
+// object and one that DataInit has cleared are held to the same values.
+void ExpectTableDefaults(const TJGdata& jg) {
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(jg.LGrpScale[g], 1.0) << "group " << g;
+  // Text kinds count from 1, so entry 0 of the table is left out here.
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("text kind " + std::to_string(k));
+    EXPECT_EQ(jg.Mojisyu[k].W, 3.0);
+    EXPECT_EQ(jg.Mojisyu[k].H, 3.0);
+    EXPECT_EQ(jg.Mojisyu[k].D, 0.0);
+    EXPECT_EQ(jg.Mojisyu[k].C, 2);
+  }
+}
+
+// This line from (0, 0) to (1, 0) is what a dimension gets when no line was read for it, so its
+// default is visible in what the reader produces.
+void ExpectSunLineDefaults(const TJwwEntLine& sun) {
+  EXPECT_EQ(sun.att.Col, 1);
+  EXPECT_EQ(sun.att.Ltp, 1);
+  EXPECT_EQ(sun.att.Attr, 0);
+  EXPECT_EQ(sun.x1, 0.0);
+  EXPECT_EQ(sun.y1, 0.0);
+  EXPECT_EQ(sun.x2, 1.0);
+  EXPECT_EQ(sun.y2, 0.0);
+}
 
 // Two sets of defaults are checked: the Cur members and the working w_ members. They do not always
 // agree. CurFont is empty while w_Font already names a font, and the reader later fills CurFont
@@ -17,17 +43,9 @@
   EXPECT_FALSE(jg->MojiCode);
   EXPECT_EQ(jg->Jikukaku, 0.0);
   EXPECT_TRUE(jg->ZumenFile.empty());
-  for (int g = 0; g < 16; ++g) EXPECT_EQ(jg->LGrpScale[g], 1.0) << "group " << g;
   EXPECT_EQ(jg->ZumenXsize, 1189.0);
   EXPECT_EQ(jg->ZumenYsize, 841.0);
-  // Text kinds count from 1, so entry 0 of the table is left out here.
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE("text kind " + std::to_string(k));
-    EXPECT_EQ(jg->Mojisyu[k].W, 3.0);
-    EXPECT_EQ(jg->Mojisyu[k].H, 3.0);
-    EXPECT_EQ(jg->Mojisyu[k].D, 0.0);
-    EXPECT_EQ(jg->Mojisyu[k].C, 2);
-  }
+  ExpectTableDefaults(*jg);
   for (int k = 0; k < 356; ++k) EXPECT_EQ(jg->RGB[k], 0) << "entry " << k;
   EXPECT_FALSE(jg->Zusun);
   EXPECT_EQ(jg->CurLGrp, 0);
@@ -68,16 +86,7 @@
   EXPECT_FALSE(jg->w_CrvFl);
   EXPECT_FALSE(jg->w_DimFl);
 
-  // This line from (0, 0) to (1, 0) is what a dimension gets when no line was read for it, so its
-  // default is visible in what the reader produces.
-  const TJwwEntLine& sun = jg->EntSunLine;
-  EXPECT_EQ(sun.att.Col, 1);
-  EXPECT_EQ(sun.att.Ltp, 1);
-  EXPECT_EQ(sun.att.Attr, 0);
-  EXPECT_EQ(sun.x1, 0.0);
-  EXPECT_EQ(sun.y1, 0.0);
-  EXPECT_EQ(sun.x2, 1.0);
-  EXPECT_EQ(sun.y2, 0.0);
+  ExpectSunLineDefaults(jg->EntSunLine);
 
   for (int32_t count :
        {jg->EntN, jg->EntLineN, jg->EntCircN, jg->EntArcN, jg->EntTextN, jg->EntPntN, jg->EntMarkN,
@@ -87,16 +96,31 @@
   }
 }
 
-// One member of each sort is changed first: a header value, a working value, its flag, a point and
-// a list with its order entry. DataInit has to put back every one of them, the counts included.
+// One member of each sort is changed first: a header value, a working value, its flag, a point,
+// the scale and text kind tables, the working font, the line for dimensions and a list with its
+// order entry. DataInit has to put back every one of them, the counts included.
 TEST(ModelTest, DataInitClearsWhatWasRead) {
   TJGdata jg;
   jg.Jikukaku = 30;
   jg.w_Col = 7;
   jg.w_FlgCol = false;
   jg.IPoints[5].flg = true;
+  // Every entry is changed, so that a reset that stops short of the last one shows up.
+  for (double& scale : jg.LGrpScale) scale = 50.0;
+  for (int k = 1; k <= 10; ++k) {
+    jg.Mojisyu[k].W = 10.0 + k;
+    jg.Mojisyu[k].H = 20.0 + k;
+    jg.Mojisyu[k].C = 5;
+  }
+  jg.w_Font = u"<Other>";
+  jg.EntSunLine.att.Col = 8;
+  jg.EntSunLine.att.Ltp = 9;
+  jg.EntSunLine.x2 = 250.0;
   jg.SetEntNo(kEntLine, 0);
-  GrowAppend(jg.EntLine, jg.EntLineN).x1 = 5;
+  // The old line takes colour 7 from w_Col. The reference is not used after DataInit.
+  TJwwEntLine& line = GrowAppend(jg.EntLine, jg.EntLineN);
+  jg.SetEntAttr(line.att);
+  line.x1 = 5;
   jg.DataInit();
   EXPECT_EQ(jg.Jikukaku, 0.0);
   EXPECT_EQ(jg.w_Col, 1);
@@ -104,8 +128,14 @@
   EXPECT_FALSE(jg.IPoints[5].flg);
   EXPECT_EQ(jg.EntN, 0);
   EXPECT_EQ(jg.EntLineN, 0);
-  // The next append starts a fresh block with zeroed records.
+  ExpectTableDefaults(jg);
+  ExpectSunLineDefaults(jg.EntSunLine);
+  // The font's name is pinned by the test of the fresh object.
+  EXPECT_EQ(jg.w_Font, TJGdata().w_Font);
+  // GrowAppend zeroes the record it hands out, so the next line shows nothing of the old one,
+  // whether or not DataInit gave up the old block.
   GrowAppend(jg.EntLine, jg.EntLineN);
+  EXPECT_EQ(jg.EntLine[0].att.Col, 0);
   EXPECT_EQ(jg.EntLine[0].x1, 0.0);
 }
 
